An input fed to the fuzz loaders can behave differently depending on which inputs ran before it in the same process. Every level input passes for the same map file in its folder, so a map with an embedded tileset can be built with the tileset of an earlier input, and its own is then not read. Profile values written by one run are still there for the next, and the null audio backend's records pile up. Embedded tilesets, profile values and audio records must no longer carry over between runs, so that a saved crash input replays alone.

The promise this code makes is in the comment beside the seed in RunLevel: a crash found is a crash replayed. Both RunLevel and RunPrefab call Random::InitState(1) to keep it. The random generator is only one of the things that outlive an input, though. A fuzzer runs a great many inputs in one process, and a saved crash input is later replayed alone. Any other state that passes from one run to the next can make those two situations differ.

The most serious carry-over is the map file name. LoadGameLevel hands RunLevel the path scenes/truc/fuzz.tmj for whatever bytes it receives. LoadUntrusted picks between scenes/broken/fuzz.tmj and scenes/fuzz.tmj, depending only on whether the text contains "../ after a quote. The asset database loads a tileset written inside a map under a key made of the map file and the tileset's index, and shares it under that key. Two inputs with the same file name therefore collide on that key.

Take two fixture inputs, neither containing that quoted parent path, each with one embedded tileset. The first declares 16-pixel tiles and the second 32-pixel tiles. Under the present lines both are scenes/fuzz.tmj, so both tilesets have the same key, and the second map is built with the 16-pixel tileset. The second input's own tileset is not parsed. That costs coverage of the tileset reader, and it also means that a crash may come from a pairing of map and tileset that no single input contains.

With the new lines each input gets a name of the form fuzz-, sixteen hexadecimal digits and .tmj, where the digits are a 64-bit hash of its bytes. The two inputs above differ in their bytes, so they get different names, barring a hash collision, and the 32-pixel tileset is read for the map that declares it. The folder part stays exactly as it was: scenes, scenes/broken or scenes/truc. That matters because relative references in a map are resolved against the folder of the file that names them, and the file name itself plays no part in that.

I considered a counter instead of a hash, which would be shorter. A counter makes the name depend on how many inputs came before, which is the sort of dependence I am trying to remove, and it gives a repeated input a new cache entry every time. FNV-1a is a few lines, gives the same value on every platform, and names a replayed input exactly as it was named when it was found. It does not need to resist deliberate collisions; it only has to keep ordinary inputs apart.

The other obvious route is to call Assets::Clear between inputs and keep the fixed name. That call frees the sprites and atlases and requires that no running scene still shows them. Objects kept across scene loads may well hold sprites, so clearing could create dangling pointers that look like loader faults. It would also force the atlases to load again for each input. The price of distinct names is that the tileset cache grows with each distinct input that embeds one. I accept that, since the entries are probably small, but it is worth remembering when choosing a memory limit for a long run.

The second carry-over is the profile. Neither run function touches it today, so a component that stores the int 3 under some key leaves it for the next input, which reads 3. When that next input is replayed alone, the same read gives the default, 0. Installing a new in-memory store at the start of each run makes both cases read 0. I prefer replacing the store to calling Prefs::DeleteAll, because DeleteAll would wipe whatever store happens to be in use, while a new in-memory store leaves the contents of the old one alone.

The third is the null audio backend's record of actions. It probably has no influence on how a level behaves, but it is kept in order until something clears it, so over a long fuzz run it is likely to grow steadily. Clearing it belongs in the same place. Because it happens at the start of a run and not at the end, the records of the latest run can still be read afterwards.

These resets and the seed go into one function, StartFresh, which RunLevel and RunPrefab both call where they seeded the generator before. Since LoadUntrusted runs the same bytes as a level and then as a prefab, the prefab run also starts from an empty profile and not from what the level wrote. The prefab keeps the path prefabs/fuzz.json, because for InstantiateJson the file only names the prefab in messages.

A test should load two maps with different embedded tilesets through LoadGameLevel on one engine, the second with a tileset that the loader refuses. The first should return true and the second false, whereas a shared tileset could let the second one through. A second check could set a profile key, load any valid level that does not write it, and expect the key to be missing afterwards. Signatures and the meaning of the returned bool do not change, so the fuzz targets and the regression test need no adjustment. What a caller could notice is that a profile store it installed beforehand is replaced, and the audio records made beforehand are cleared, once a run starts.

@@ -55,10 +55,42 @@
     return ln::JsonText::Parse(std::string_view(reinterpret_cast<const char*>(data), size), out, err);
 }
 
+// FNV-1a over the input's bytes: the same on every platform and in every process, so an input
+// replayed is named as it was when it was found.
+std::uint64_t HashBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The map file an input passes for, in `folder` under the asset folder (its relative paths start
+// there). The asset database shares the tilesets written inside a map by map file and index, so
+// each input has a file name of its own: under a common name a later input would be built with an
+// earlier one's tilesets, and its own would never be read.
+std::string MapFile(const std::string& folder, const std::uint8_t* data, std::size_t size) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "fuzz-%016llx.tmj", static_cast<unsigned long long>(HashBytes(data, size)));
+    return ln::Assets::Path(folder + "/" + name);
+}
+
+// Puts back what an earlier run may have changed, so that a crash found is a crash replayed:
+//   - the random generator starts from the same seed;
+//   - the profile is a new, empty one in memory (the store in use before is not written to);
+//   - the null audio backend's record is emptied (it would grow for as long as the fuzzer runs).
+// Done at the start of a run, not at its end: what the last run recorded can still be read.
+void StartFresh() {
+    ln::Random::InitState(1);
+    ln::Prefs::Use(ln::PrefsStore::InMemory());
+    ln::Audio::ClearRecords();
+}
+
 // A level and its first frames (at 50 Hz, so each runs a physics step), then an empty scene.
 bool RunLevel(const nlohmann::json& map, const std::string& file, int frames) {
     EnsureScenes();
-    ln::Random::InitState(1);  // a crash found is a crash replayed
+    StartFresh();
     ln::Engine& engine = ln::Engine::Get();
     g_map = &map;
     g_mapFile = file;
@@ -72,7 +104,7 @@
 
 bool RunPrefab(const nlohmann::json& prefab, const std::string& file, int frames) {
     ln::Engine& engine = ln::Engine::Get();
-    ln::Random::InitState(1);
+    StartFresh();
     bool made = false;
     try {
         std::string err;
@@ -96,7 +128,8 @@
     if (!Parse(data, size, j)) return;
     // The fixture maps name their tilesets from scenes/ or scenes/broken/.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    RunLevel(j, ln::Assets::Path(text.find("\"../") != std::string_view::npos ? "scenes/broken/fuzz.tmj" : "scenes/fuzz.tmj"), 1);
+    const bool fromBroken = text.find("\"../") != std::string_view::npos;
+    RunLevel(j, MapFile(fromBroken ? "scenes/broken" : "scenes", data, size), 1);
     RunPrefab(j, ln::Assets::Path("prefabs/fuzz.json"), 1);
 }
 
@@ -124,7 +157,7 @@
 bool LoadGameLevel(const std::uint8_t* data, std::size_t size) {
     nlohmann::json j;
     if (!Parse(data, size, j)) return false;
-    return RunLevel(j, ln::Assets::Path("scenes/truc/fuzz.tmj"), 3);
+    return RunLevel(j, MapFile("scenes/truc", data, size), 3);
 }
 
 bool LoadGamePrefab(const std::uint8_t* data, std::size_t size) {
